`aiconfig set` can only store a fixed value. Making every level a little harder or easier means looking up each level's present number and running the command once per level, because `all` would flatten them to one value. Please let `set` also take `KEY+=N` and `KEY-=N` for the four number settings, applied to what each chosen level holds. Results outside what the window offers should be refused with the level named, unless `--force` is given. Results beyond 32 bits and on/off settings should always be refused. A refusal writes nothing. `KEY=VALUE` keeps working as it does.

Today `ParseAssignment` splits its text at the first equals sign and takes everything before it as the key name. The loop in `RunSet` then stores `a.value` in each chosen level without looking at what the level held. The parsed number is therefore always the final number, and the five levels can only be moved together by making them equal.

That is awkward for the most natural use of `all`. Suppose the attack delays of the levels differ and someone wants each of them two minutes longer. `attack-delay=8` with `all` gives every level 8 and loses the differences. The only other way is one command per level, each with a sum worked out by hand.

The syntax `KEY+=N` and `KEY-=N` is free to take. For `attack-delay+=2`, the present split gives the name `attack-delay+`, which matches no key, so the command is refused as an unknown key. No accepted input changes its meaning, provided that no key name ends in a plus or a minus, and none of the nine does. The hyphens inside `attack-delay` and `tech-speed` do no harm, because only the character directly before the equals sign counts.

I considered putting the operator on the value side, as in `dancing=+1`, and rejected it. `ParseInteger` probably accepts a leading sign, since the tech speed and handicap sliders have negative positions and need one. A `+1` there already means the number one, so reading it as an amount would change a command that works today. With the operator before the equals sign, the value keeps its present form.

The parsed form needs to say which of the three things it means, so `Assignment` gets an `Operation` field beside `key` and `value`. Negating the amount for `-=` and keeping a single flag would be shorter. However, the negation of the lowest 32-bit number does not fit 32 bits, so `dancing-=-2147483648` would overflow in the parser. Keeping the amount as typed and doing the arithmetic later in 64 bits avoids that case.

The window's limits are the part that cannot stay where it is. They describe the stored value, and for an amount that value is known only once the file is loaded and a level's present number is at hand. Testing the amount itself would be wrong in both directions: `attack-delay-=2` has an amount of 2, which is in range, yet a level at 0 would end at -2. I therefore move the limit checks out of `ParseAssignment` into `WindowProblem`, which both the parser and the later step can call.

`WindowProblem` takes the number and also the text that a refusal should show for it. The present messages quote the value as it was typed, so `attack-delay=+7` is reported as `got +7`. If the helper formatted the number itself, that would turn into `got 7`. Passing the typed text for a plain assignment keeps today's wording exactly, while a computed result is shown through `std::to_string`.

Plain assignments are still checked in `ParseAssignment`, before the file is loaded. Moving every check to the later step would need only one call, but a value that is out of range would then be reported after any problem with the file instead of before it. For `+=` and `-=`, the parser still checks the key name and that the amount is a whole 32-bit number. `attack-delay+=x` therefore gets the same "expected a whole number" refusal as `attack-delay=x`.

The later step is `ChangedValue`. For a plain assignment it hands back the value, which is already checked. Otherwise it adds or subtracts in `std::int64_t` and refuses a result outside 32 bits even with `--force`, because `SetKeyValue` takes a `std::int32_t` and wrapping would store a number that nobody asked for. After that, `--force` skips the window's limits, just as it does for a plain value.

Take `attack-delay+=2` on a level that holds 6. Under the present lines the answer is an unknown key, `attack-delay+`. Under the new lines the name is `attack-delay`, the sum is 8, and 8 passes the even range from 0 to 20, so the level gets 8. On a level that holds 20 the sum is 22, and the refusal says that the window offers the even values 0 to 20, got 22. With `--force` the 22 is stored.

With `all`, a message without a level would leave the user guessing which one ran into the limit, so `RunSet` puts the level's name in front. The loop may already have altered earlier levels when a later one is refused. That is harmless, because those changes exist only in the `EditorLevels` object, and the function returns before it reaches `Save`. The command stays all or nothing, and I think that is right for a shift: moving four levels and leaving the fifth would be harder to undo than a refusal.

On/off settings have no sensible sum, so `harassing+=1` gets its own refusal that says such a setting takes only `KEY=VALUE`. The test sits inside the flag branch, ahead of `ParseFlag` and ahead of any look at `force`, so `--force` does not let it through. Without the test, `harassing+=1` would parse its value as true and then be added to a flag, which could give 2.

Assignments still apply in the order given, and each one sees the result of those before it. `dancing=1 dancing+=1` leaves 2, while `dancing+=1 dancing=1` leaves 1. Each step is checked on its own, so an excursion past the limit is refused even if a later assignment would bring the value back. The comment about a repeated key needs adjusting, since "the last wins" now holds only for `KEY=VALUE`. One small side effect is that the refusal of `foo+=1` now names the key `foo` instead of `foo+`.

Tests should pin down a shift over `all` that keeps the levels' differences, and a `-=` on a hyphenated key. They should also cover a refusal on a later level that leaves the file's bytes untouched, and the same command with `--force`. Further cases are an odd step such as `attack-delay+=1` from 6, a sum past 2147483647 with `--force`, a flag with `+=`, and `attack-delay=+7` with its present message. The program's help text probably lives with the argument parsing, so whether it should mention the new form still has to be checked there.

@@ -90,20 +90,60 @@
   return false;
 }
 
-// One checked change: key is an index from KeyIndex and value a number, or 0 or 1 for a flag.
-// Neither field has a default, so both count only after ParseAssignment returned an empty string.
+// What an assignment does with its value: KEY=VALUE stores it, KEY+=N and KEY-=N shift by it the
+// number that the level holds.
+enum class Operation { kStore, kAdd, kSubtract };
+
+// One checked change: key is an index from KeyIndex and value a number, or 0 or 1 for a flag. For
+// kAdd and kSubtract value is the amount as typed, sign included.
+// No field has a default, so all three count only after ParseAssignment returned an empty string.
 struct Assignment {
   int key;
+  Operation operation;
   std::int32_t value;
 };
 
-// Checks one KEY=VALUE against what the window offers; an empty result when it is fine.
+// Checks a number to be stored against what the window offers for its key; an empty result when it
+// is fine. shown is the number as a refusal writes it, so that a typed one is quoted as typed.
+std::string WindowProblem(int key, std::int32_t v, const std::string& shown) {
+  const std::string caption = wording::kSettingCaptions[key];
+  // The attack delay has a step as well as a range, which a SliderRange check of minimum and
+  // maximum would not cover: 8 passes, 7 and 22 do not.
+  if (key == 1) {
+    if (v < 0 || v > 20 || v % 2 != 0) {
+      return caption + ": the window offers the even values 0 to 20, got " + shown +
+             " (--force stores it all the same)";
+    }
+    return std::string();
+  }
+  // Keys 0 and 2 have ranges of their own and whatever number key is left takes the handicap
+  // range. A new number key would need its own case here.
+  const wording::SliderRange range = key == 0   ? wording::kDancingRange
+                                     : key == 2 ? wording::kTechSpeedRange
+                                                : wording::kHandicapRange;
+  if (v < range.minimum || v > range.maximum) {
+    return caption + ": the window offers " + std::to_string(range.minimum) + " to " +
+           std::to_string(range.maximum) + ", got " + shown + " (--force stores it all the same)";
+  }
+  return std::string();
+}
+
+// Checks one KEY=VALUE against what the window offers, or one KEY+=N or KEY-=N as far as that goes
+// without a level's present number; an empty result when it is fine.
 std::string ParseAssignment(const std::string& text, bool force, Assignment& assignment) {
   // Splits at the first equals sign: "dancing=1=2" has the value "1=2", which the number parser
   // then refuses. An empty value, as in "dancing=", is refused by either parser too.
   const std::string::size_type equals = text.find('=');
   if (equals == std::string::npos) return "expected KEY=VALUE, got \"" + text + "\"";
-  const std::string name = text.substr(0, equals), value = text.substr(equals + 1);
+  // A plus or minus directly before the equals sign belongs to the operator. No key name ends in
+  // either, so "attack-delay-=2" can only mean attack-delay.
+  const char before = equals > 0 ? text[equals - 1] : '\0';
+  assignment.operation = before == '+'   ? Operation::kAdd
+                         : before == '-' ? Operation::kSubtract
+                                         : Operation::kStore;
+  const std::string::size_type name_size =
+      assignment.operation == Operation::kStore ? equals : equals - 1;
+  const std::string name = text.substr(0, name_size), value = text.substr(equals + 1);
   assignment.key = KeyIndex(name);
   if (assignment.key < 0) {
     return "unknown key \"" + name +
@@ -114,6 +154,10 @@
   // Flags are settled before force is looked at, so --force does not widen the words a flag
   // accepts.
   if (assignment.key >= kFirstFlagKey) {
+    if (assignment.operation != Operation::kStore) {
+      return std::string(caption) + ": an on/off setting takes only KEY=VALUE, got \"" + text +
+             "\"";
+    }
     if (!ParseFlag(value, assignment.value)) {
       return std::string(caption) + ": expected true/false, on/off, yes/no or 1/0, got \"" + value +
              "\"";
@@ -125,27 +169,30 @@
   }
   // Force skips only the window's limits; by now the value is known to be a whole number that fits
   // 32 bits.
-  if (force) return std::string();
-  const std::int32_t v = assignment.value;
-  // The attack delay has a step as well as a range, which a SliderRange check of minimum and
-  // maximum would not cover: 8 passes, 7 and 22 do not.
-  if (assignment.key == 1) {
-    if (v < 0 || v > 20 || v % 2 != 0) {
-      return std::string(caption) + ": the window offers the even values 0 to 20, got " + value +
-             " (--force stores it all the same)";
-    }
+  // The limits concern the stored number, which an amount gives only together with
+  // a level's present one, so ChangedValue checks those.
+  if (force || assignment.operation != Operation::kStore) return std::string();
+  return WindowProblem(assignment.key, assignment.value, value);
+}
+
+// Works out what an assignment makes of the number a level holds; an empty result when changed may
+// be stored. A plain value was checked by ParseAssignment already.
+std::string ChangedValue(const Assignment& a, std::int32_t present, bool force,
+                         std::int32_t& changed) {
+  if (a.operation == Operation::kStore) {
+    changed = a.value;
     return std::string();
   }
-  // Keys 0 and 2 have ranges of their own and whatever number key is left takes the handicap
-  // range. A new number key would need its own case here.
-  const wording::SliderRange range = assignment.key == 0   ? wording::kDancingRange
-                                     : assignment.key == 2 ? wording::kTechSpeedRange
-                                                           : wording::kHandicapRange;
-  if (v < range.minimum || v > range.maximum) {
-    return std::string(caption) + ": the window offers " + std::to_string(range.minimum) + " to " +
-           std::to_string(range.maximum) + ", got " + value + " (--force stores it all the same)";
-  }
-  return std::string();
+  // In 64 bits neither the sum nor the negation of the lowest 32-bit number can overflow.
+  const std::int64_t amount = a.value;
+  const std::int64_t sum = a.operation == Operation::kAdd ? present + amount : present - amount;
+  // Force does not help here: the record has no room for such a number.
+  if (sum < INT32_MIN || sum > INT32_MAX) {
+    return std::string(wording::kSettingCaptions[a.key]) + ": the result " + std::to_string(sum) +
+           " does not fit 32 bits";
+  }
+  changed = static_cast<std::int32_t>(sum);
+  return force ? std::string() : WindowProblem(a.key, changed, std::to_string(changed));
 }
 
 // The start-up load that a change builds on: every level must have been read, or the save would
@@ -325,9 +372,17 @@
   EditorLevels levels;
   if (const int refused = LoadForChange(file, levels)) return refused;
   for (int i = first; i <= last; ++i) {
-    // Assignments are applied in the order given, so for a repeated key the last wins: "dancing=1
-    // dancing=2" leaves 2.
-    for (const Assignment& a : parsed) SetKeyValue(levels.at(i), a.key, a.value);
+    // Assignments are applied in the order given, so for a repeated key the last KEY=VALUE wins:
+    // "dancing=1 dancing=2" leaves 2. An amount builds on those before it: "dancing=1 dancing+=1"
+    // leaves 2 as well. A refusal here comes before the save, so no changed level is written.
+    for (const Assignment& a : parsed) {
+      std::int32_t changed = 0;
+      const std::string problem = ChangedValue(a, KeyValue(levels.at(i), a.key), force, changed);
+      if (!problem.empty()) {
+        return Refuse(std::string(wording::kLevelNames[i]) + ": " + problem + "; nothing written");
+      }
+      SetKeyValue(levels.at(i), a.key, changed);
+    }
   }
   return Save(file, out);
 }
